Numeric timestamps are read aloud wrongly. "2026-04-01" is not recognised as a date, and its "04-01" part matches as a phone number. "2026.4.1" is not a date either, and "10:12:15" loses its hour, so that "12:15" is heard as the time. Dates with a four-digit year should be read as year, month and day when written with hyphens or dots as well as slashes. Clock times should accept seconds, and a "T" between such a date and a time should be heard as a short pause. Phone numbers, "4/1" and "10:30" must keep their present readings.

The forms in this code are tried in order, and a return value of 0 hands the words to the next one. The date form calls digitGroups with the two slash characters only, so a hyphen or a dot ends its search after the first digit word. One group is neither the three that a date with a year needs nor the two that a month and a day need, so date returns 0. The clock form insists on exactly two groups, so a third group for seconds makes it return 0 as well.

The failure does not stop at a missed match, because the rest of the text is offered to the same forms again. For "2026-04-01", phoneNumber finds three groups with eight digits and no leading zero, so it declines. The clock and date forms decline too, and the year probably goes out as a plain quantity. When the reader then reaches "04", phoneNumber sees the two groups "04" and "01", and the leading zero is enough for it to accept. The listener hears the month and day as single digits with a pause between them.

The seconds case goes wrong in a similar way. For "10:12:15" the clock form counts three groups at "10" and returns 0. If reading resumes at "12", the two remaining groups satisfy every condition: the hour 12 is not above 24, "15" has two characters, and its value is not above 59. The result is twelve o'clock and fifteen minutes, which is a plausible but false time. That is worse than an obviously broken reading, because nothing tells the listener that it is wrong.

I want to separate recognising a form from speaking it. A function called clockGroups will return the digit words of a valid time, or an empty list, and dateGroups will do the same for dates. The speaking functions then only turn those groups into readings. This keeps the rule from the opening comment that a form sends readings only once it has decided to match. It also lets date ask whether a time follows before it emits the pause for the "T".

For dates, I try each family of separators on its own instead of passing all of them to digitGroups in one string. A combined set would accept "2026-4/1", which mixes two notations and is not a date that people write. A small table of styles holds the separators and says whether a year is required. Slashes stay first and keep their form without a year, while hyphens and dots require one.

The year requirement matters because the shorter forms are ambiguous. "4-1" can be a score or a section number, and "4.1" is normally a decimal. A first word of exactly four characters followed by two more groups, with a month from 1 to 12 and a day from 1 to 31, is much stronger evidence. Something like a version number "2026.4.1" will now be read as a date too, and I accept that, because a date is the likelier meaning of such text.

Phone numbers keep their priority, since phoneNumber still runs first. It accepts two to four hyphenated groups when the first starts with 0 or the total is at least nine digits. A four-digit year with a month and day of at most two digits each has no more than eight digits, so an ordinary date falls through to the date form. The hyphen characters are now needed in two functions, so I give them one name, kHyphens. Otherwise the two sets could drift apart.

In a clock time with seconds, the hour's reading covers the hour and its colon, as it does today. The minutes' reading extends over the second colon when seconds follow, and otherwise it covers just the minutes. Zero minutes or seconds are still used but get no reading, so "10:30:00" sounds the same as "10:30", and "10:00:15" gives the hour and then the seconds. I prefer to extend the existing rule for ":00" than to invent a spoken zero for one position only.

The hour, minute, month and day all go through counterReading with their leading zeros removed, so I gather that expression in one helper, counted. The seconds are different. I should not call value() on the result for 秒 without knowing that the counter table has it. No number changes its sound before びょー and びょー itself stays the same, so numberReading followed by that suffix gives the right reading without depending on the table.

The "T" is only a separator when it stands between a date with a year and a time that clockGroups accepts. Both joins must touch, which also guarantees that the word after the "T" exists before it is examined. The letter then becomes a pause over its own character, just as the separators in a phone number do. If what follows is not a valid time, date returns after the day and leaves the "T" to its caller. I accept the full-width letter as well, because the other separators already have full-width variants.

Taking "2026-04-01T10:30" as nine words, with the digits, the hyphens, the "T" and the colon each a word, the new date form finds groups at indices 0, 2 and 4. It emits にせんにじゅーろくねん over the year and its hyphen, しがつ over the month and its hyphen, and ついたち over the day. Then it sends the pause and lets clockTime emit じゅーじ and さんじゅっぷん. The return value is 6 for the words through the "T" plus 3 for the time, which is all nine.

For "10:12:15", the new clock form emits じゅーじ over "10:", じゅーにふん over "12:" and じゅーごびょー over "15", and returns 5. The return value has to be right, since SpokenReading.cpp stores it as the number of words used. I therefore compute it from the last group instead of the fixed 3. For two groups that expression still gives 3, so "10:30" uses the same words as before.

Several inputs should stay outside the new forms. "10:30:75" is refused because its seconds exceed 59, and "2026-13-01" is refused because there is no thirteenth month. A fourth group also rules out a date, so "2026-04-01-5" does not match. The day check remains a plain range, so "2/31" still passes, and the same leniency now applies to the new separators. A ratio such as "10:20:30" becomes a time, which is consistent with how "10:20" is already treated.

Tests should pin down the emitted spans and pauses as well as the readings, because the sink receives both. I would cover the same date with slashes, hyphens and dots, a time with seconds, zero minutes before nonzero seconds, and a date joined to a time by "T". Next to those belong "090-1234-5678", "4/1", "10:00" and "2026.4", the last to confirm that two dotted groups never become a date. A case where "T" is followed by a word that is no time should show that the date ends at its day.

@@ -1,6 +1,7 @@
 /*
  * Reads aloud the number that starts at a given word, trying in turn a yen sign before a number, a
- * phone number, a clock time, a date, and last a plain quantity with its counter. Each form looks
+ * phone number, a clock time, a date, and last a plain quantity with its counter. A date that has a
+ * year may carry a clock time after a "T", and the two are then read as one form. Each form looks
  * only at words that touch with no gap and finds digit words joined by separators through
  * digitGroups. A form sends readings to the sink only once it has decided to match. Each form
  * returns the number of words it used, and 0 passes the words on to the next form, so the order in
@@ -13,6 +14,9 @@
 
 namespace kel {
 namespace {
+
+// The hyphens and minus signs that join the groups of a phone number or of a date.
+const QStringView kHyphens = u"-－‐−";
 
 bool isNumberWord(const Morpheme &m)
 {
@@ -66,6 +70,14 @@
 QString withoutLeadingZeros(const QString &digits)
 {
     return QString::number(digits.toULongLong());
+}
+
+// One part of a time or a date with its counter: "04" and 月 -> しがつ.
+QString counted(const Morpheme &m, const QString &counter, bool afterMonth = false)
+{
+    // value() holds because only 時, 分, 月 and 日 are passed here, which are in the counter table,
+    // and the digits are never empty.
+    return counterReading(withoutLeadingZeros(numberDigits(m.surface)), counter, afterMonth).value();
 }
 
 // The counter of a number from words[k + 1]: one word, or two that the
@@ -95,12 +107,12 @@
 // Digits said one by one with a short pause between groups: a phone number.
 qsizetype phoneNumber(const QList<Morpheme> &words, qsizetype i, const NumberSink &out)
 {
-    const QList<qsizetype> groups = digitGroups(words, i, u"-－‐−");
+    const QList<qsizetype> groups = digitGroups(words, i, kHyphens);
     qsizetype digits = 0;
     for (qsizetype g : groups)
         digits += words[g].length;
-    // "090-1234-5678" qualifies by its leading 0; "12-34" has two groups but only four digits and
-    // no leading 0, so the other forms get it.
+    // "090-1234-5678" qualifies by its leading 0; "12-34" has only four digits and "2026-04-01" only
+    // eight, both with no leading 0, so the other forms get them.
     const bool phone = groups.size() >= 2 && groups.size() <= 4 && (words[i].surface.startsWith(u'0') || digits >= 9);
     if (!phone)
         return 0;
@@ -117,43 +129,86 @@
     return groups.last() + 1 - i;
 }
 
-// "10:30": じゅーじ さんじゅっぷん; "10:00": じゅーじ.
+// The digit words of a clock time from words[i], H:MM or H:MM:SS; empty for anything else.
+QList<qsizetype> clockGroups(const QList<Morpheme> &words, qsizetype i)
+{
+    const QList<qsizetype> groups = digitGroups(words, i, u":：");
+    if (groups.size() < 2 || groups.size() > 3 || valueOf(words[i]) > 24)
+        return {};
+    // Minutes and seconds have two characters and go up to 59: "7:5" and "10:30:75" are no times.
+    for (qsizetype n = 1; n < groups.size(); ++n)
+        if (words[groups[n]].length != 2 || valueOf(words[groups[n]]) > 59)
+            return {};
+    return groups;
+}
+
+// "10:30": じゅーじ さんじゅっぷん; "10:00": じゅーじ; "10:30:15" adds じゅーごびょー.
 qsizetype clockTime(const QList<Morpheme> &words, qsizetype i, const NumberSink &out)
 {
-    const QList<qsizetype> groups = digitGroups(words, i, u":：");
-    // Only H:MM with two minute characters, an hour up to 24 and minutes up to 59 matches; "7:5"
-    // or "25:00" return 0 with nothing emitted.
-    if (groups.size() != 2 || words[groups[1]].length != 2 || valueOf(words[i]) > 24 || valueOf(words[groups[1]]) > 59)
+    const QList<qsizetype> groups = clockGroups(words, i);
+    if (groups.isEmpty())
         return 0;
     const Morpheme &h = words[i], &m = words[groups[1]];
-    // The hour's reading spans the hour and the colon. value() holds because 時 and 分 are in the
-    // counter table and the digits are never empty.
-    out.word(h.from, m.from - h.from, counterReading(withoutLeadingZeros(numberDigits(h.surface)), QStringLiteral("時")).value());
-    // With ":00" the minutes are used but given no reading, so "10:00" says only じゅーじ.
+    const bool withSeconds = groups.size() == 3;
+    // A reading spans its number and the colon after it, if there is one.
+    out.word(h.from, m.from - h.from, counted(h, QStringLiteral("時")));
+    // Minutes or seconds of "00" are used but given no reading, so "10:00" says only じゅーじ.
     if (valueOf(m) > 0)
-        out.word(m.from, m.length, counterReading(withoutLeadingZeros(numberDigits(m.surface)), QStringLiteral("分")).value());
-    return 3;
-}
-
-// "2026/4/1" and "4/1": the year, the month and the day.
+        out.word(m.from, (withSeconds ? words[groups[2]].from : m.end()) - m.from, counted(m, QStringLiteral("分")));
+    if (withSeconds && valueOf(words[groups[2]]) > 0) {
+        const Morpheme &s = words[groups[2]];
+        // No number changes its sound before 秒, so the plain reading will do.
+        out.word(s.from, s.length, numberReading(withoutLeadingZeros(numberDigits(s.surface))) + QStringLiteral("びょー"));
+    }
+    return groups.last() + 1 - i;
+}
+
+// The digit words of a date from words[i]: year, month and day, or month and day; empty for
+// anything else.
+QList<qsizetype> dateGroups(const QList<Morpheme> &words, qsizetype i)
+{
+    // Each style is tried alone, so "2026-4/1" is no date. Without a year only slashes make one:
+    // "4-1" may be a score and "4.1" is a decimal.
+    struct Style {
+        QStringView separators;
+        bool needsYear;
+    };
+    static const Style kStyles[] = {{u"/／", false}, {kHyphens, true}, {u".．", true}};
+    for (const Style &style : kStyles) {
+        const QList<qsizetype> groups = digitGroups(words, i, style.separators);
+        // A year needs exactly four characters, so "4/1/5" is no date.
+        const bool withYear = groups.size() == 3 && words[i].length == 4;
+        if (!withYear && (style.needsYear || groups.size() != 2))
+            continue;
+        const int month = valueOf(words[groups[groups.size() - 2]]), day = valueOf(words[groups.last()]);
+        // These are range checks only, so "2/31" passes.
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            return groups;
+    }
+    return {};
+}
+
+// "2026/4/1", "2026-04-01", "2026.4.1" and "4/1": the year, the month and the day, and after a year
+// also the clock time of "2026-04-01T10:30".
 qsizetype date(const QList<Morpheme> &words, qsizetype i, const NumberSink &out)
 {
-    const QList<qsizetype> groups = digitGroups(words, i, u"/／");
-    // A year needs exactly four characters in its first word; "4/1/5" has three groups but fails
-    // the size check and returns 0.
-    const bool withYear = groups.size() == 3 && words[i].length == 4;
-    if (groups.size() != (withYear ? 3 : 2))
+    const QList<qsizetype> groups = dateGroups(words, i);
+    if (groups.isEmpty())
         return 0;
-    const Morpheme &month = words[groups[withYear ? 1 : 0]], &day = words[groups.last()];
-    // These are range checks only, so "2/31" passes.
-    if (valueOf(month) < 1 || valueOf(month) > 12 || valueOf(day) < 1 || valueOf(day) > 31)
-        return 0;
+    const bool withYear = groups.size() == 3;
+    const qsizetype last = groups.last();
+    const Morpheme &month = words[groups[groups.size() - 2]], &day = words[last];
     if (withYear)
         out.word(words[i].from, month.from - words[i].from, counterReading(numberDigits(words[i].surface), QStringLiteral("年")).value());
-    out.word(month.from, day.from - month.from,
-             counterReading(withoutLeadingZeros(numberDigits(month.surface)), QStringLiteral("月")).value());
-    out.word(day.from, day.length, counterReading(withoutLeadingZeros(numberDigits(day.surface)), QStringLiteral("日"), true).value());
-    return groups.last() + 1 - i;
+    out.word(month.from, day.from - month.from, counted(month, QStringLiteral("月")));
+    out.word(day.from, day.length, counted(day, QStringLiteral("日"), true));
+    // The "T" is a short pause only when a valid clock time follows it; otherwise the date ends here.
+    if (withYear && touches(words, last) && touches(words, last + 1)
+        && (words[last + 1].surface == u"T" || words[last + 1].surface == u"Ｔ") && !clockGroups(words, last + 2).isEmpty()) {
+        out.pause(words[last + 1].from, words[last + 1].length);
+        return last + 2 - i + clockTime(words, last + 2, out);
+    }
+    return last + 1 - i;
 }
 
 // A quantity: the number written over one or more words ("1" "," "000",
@@ -244,7 +299,8 @@
     if (!isNumberWord(words[i]))
         return 0;
     // Phone numbers are tried before times and dates, and a form that fails emits nothing before
-    // the next one is tried.
+    // the next one is tried. Phone numbers and dates share their hyphens, so this order also keeps
+    // a phone number from being taken for a date.
     for (const auto form : {phoneNumber, clockTime, date})
         if (const qsizetype used = form(words, i, out))
             return used;
